The navigation tests set up one counted button for shortcuts and one neighbour for directions, so a component that picks any candidate instead of the right one can still pass. Make the tests show that each of two shortcuts clicks its own button, that a hidden button does not answer and answers again once shown, and that the wide search takes the nearest active stop on the correct side without widening the search of an ordinary stop. The template test should also confirm the menu cursor's sprite name and the presence of the two components listed without fields.

The shortcut test builds a single button, "Buy", gives it AltConfirm and counts its clicks in one local integer. That setup shows how often a press clicks, but not which button a press is meant for, because no second counted button exists. If Cancel's press were never delivered to a Cancel button, a counter that belongs only to "Buy" would not reveal it.

The navigation test has the same shape. It places "From" at (0, 0) and "To" at (40, 100), asks for GetRight with the default detection angle of 0.16, then raises the angle to 0.707 and expects nullptr. Only one other stop exists, so a search that returned the first stop in the cone instead of the nearest would pass unchanged. The other three directions are not asked for either.

What I want in both cases is competition: at least one wrong candidate that a faulty choice would pick. For shortcuts, that means two buttons with separate counters. Writing the button, the lambda and the ClickOnKey setup out for every button would repeat the same lines, so I move them into a fixture method that takes the GameObject, the shortcut and a reference to the counter. The existing shortcut test uses it too and keeps its button, its shortcut and its counter.

The method takes an object that is already placed, instead of coordinates. The call to Target then stays in the test, where the position can be read. The counter is captured by reference, as the present lambda already does, so nothing new arises about its lifetime.

I also want the new presses to come from the pad as controller events. The present test plugs in slot 0 and sends ControllerButtonChange for button 2, which its comment calls X. A small fixture method that sends a button down, runs a frame, sends it up and runs another frame follows the same path. Button 1 is probably the one bound to Cancel, as is usual when X is button 2.

Take the sequence X, B, X with "Buy" hidden, then X with "Buy" shown again. With "Buy" on AltConfirm and "Back" on Cancel, the counters should read 1 and 0 after the first press, and 1 and 1 after the second. The press on the hidden button leaves "Buy" at 1, and the last press brings it to 2 while "Back" stays at 1. In the present test the single counter cannot express any of these pairs.

Hiding the button is worth pinning down because a shop or menu screen often keeps its buttons and only deactivates them. The engine states that components on an inactive object get no per-frame calls, so deactivating the whole object is the clearest form of hidden. I do not test a button that is disabled but still active. How ClickOnKey treats that case would have to be checked first, and an expectation there would be a guess.

In the slanted case, the way from "From" to "To" is (40, 100), about 107.7 long. Its cosine against up is 100 / 107.7, about 0.93, so GetUp should find "To" both at 0.16 and after the angle is raised to 0.707. Left and down give negative cosines, so both should be nullptr. Asked from "To", which has the plain UIKeyNavigation with its 0.707, the way back has a cosine of about 0.37 against left and 0.93 against down. GetLeft is therefore nullptr and GetDown is "From", which shows that the wide angle belongs to the component that asks and not to the stop that is found.

For distance I put every stop on one horizontal line, at 300, 100 and -60 from "From". Every cosine is then 1, -1 or 0, and only side and distance can decide. I avoid comparing a near slanted stop with a farther straight one, because the search may weigh sideways distance and such a case would rest on that detail. The stop at 300 is created first, so a search that keeps its first match gives the wrong answer. GetRight should return the stop at 100, and GetLeft the one at -60, although -60 is nearer than either stop on the right. Once the stop at 100 is inactive, GetRight should move on to the one at 300.

The template test checks the SpriteName and Hotspot of IngameData, but only the Hotspot of MenuData. A reader that dropped or mixed up the menu sprite name would go unnoticed, so I add the check for "CursorArrow". The template also lists InputDispatcher and EscProcessorBehaviour without any fields, which leaves their presence as the thing to verify. GetComponentByTypeName does that with the same registered names the template uses, and needs no further header.

All the present expectations stay. The navigation checks still run without a frame, because they ask the component directly, and SetActive takes effect inside the call. Only test code changes, and the new checks rest on the documented behaviour of the engine and on the values placed in the tests themselves.

@@ -23,14 +23,25 @@
 using BrimoLib::UI::Extensions::CustomUIKeyNavigation;
 using BrimoLib::UI::Gamepad::ClickOnKey;
 
-class NavigationTest : public InputTest {};
+class NavigationTest : public InputTest {
+protected:
+    // Makes go a button that answers the shortcut and counts its clicks.
+    void AddShortcutButton(engine::GameObject* go, GamepadShortcuts shortcut, int& clicks) {
+        go->AddComponent<engine::UIButton>().onClick.Add([&clicks] { ++clicks; });
+        go->AddComponent<ClickOnKey>()._shortcut = shortcut;
+    }
+    // Down in one frame, up in the next, as the pad in slot 0 reports it.
+    void TapPad(int button) {
+        Queue(DeviceEvent::ControllerButtonChange(0, button, true));
+        Frame();
+        Queue(DeviceEvent::ControllerButtonChange(0, button, false));
+        Frame();
+    }
+};
 
 TEST_F(NavigationTest, AShortcutClicksItsButtonOncePerPress) {
-    engine::GameObject* go = Target("Buy", 0, 0, 100, 40);
-    auto& button = go->AddComponent<engine::UIButton>();
     int clicks = 0;
-    button.onClick.Add([&] { ++clicks; });
-    go->AddComponent<ClickOnKey>()._shortcut = GamepadShortcuts::AltConfirm;
+    AddShortcutButton(Target("Buy", 0, 0, 100, 40), GamepadShortcuts::AltConfirm, clicks);
     Queue(DeviceEvent::ControllerPlugged(0, "Pad"));
     Queue(DeviceEvent::ControllerButtonChange(0, 2, true));  // X
     // Three frames with the button down: the first delivers the press, and a handler that looked
@@ -51,17 +62,62 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(NavigationTest, EachShortcutClicksItsOwnButtonWhileItIsShown) {
+    engine::GameObject* buy = Target("Buy", 0, 0, 100, 40);
+    int buys = 0;
+    int backs = 0;
+    AddShortcutButton(buy, GamepadShortcuts::AltConfirm, buys);
+    AddShortcutButton(Target("Back", 0, 100, 100, 40), GamepadShortcuts::Cancel, backs);
+    Queue(DeviceEvent::ControllerPlugged(0, "Pad"));
+    TapPad(2);  // X
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(backs, 0);
+    TapPad(1);  // B
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(backs, 1);
+    buy->SetActive(false);
+    TapPad(2);
+    EXPECT_EQ(buys, 1) << "a hidden button does not answer";
+    buy->SetActive(true);
+    TapPad(2);
+    EXPECT_EQ(buys, 2);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(NavigationTest, TheWideNavigationFindsASlantedNeighbour) {
     engine::GameObject* from = Target("From", 0, 0, 40, 40);
     auto& nav = from->AddComponent<CustomUIKeyNavigation>();
     // The way to it is (40, 100), about 107.7 long, so its cosine against the right is 40 / 107.7
     // = 0.37: above the default 0.16, below the 0.707 set later.
     engine::GameObject* to = Target("To", 40, 100, 40, 40);  // 68 degrees off the right
-    to->AddComponent<engine::UIKeyNavigation>();
+    const auto& plain = to->AddComponent<engine::UIKeyNavigation>();
     EXPECT_EQ(nav.DetectionAngle(), 0.16f);
     EXPECT_EQ(nav.GetRight(), to);
+    EXPECT_EQ(nav.GetUp(), to);  // cosine 100 / 107.7 = 0.93
+    EXPECT_EQ(nav.GetLeft(), nullptr);
+    EXPECT_EQ(nav.GetDown(), nullptr);
+    // The way back has the same cosines, but the plain stop asks for 0.707.
+    EXPECT_EQ(plain.GetLeft(), nullptr);
+    EXPECT_EQ(plain.GetDown(), from);
     nav._detectionAngle = 0.707f;
     EXPECT_EQ(nav.GetRight(), nullptr);
+    EXPECT_EQ(nav.GetUp(), to);
+}
+
+TEST_F(NavigationTest, TheWideNavigationTakesTheNearestActiveNeighbour) {
+    auto& nav = Target("From", 0, 0, 40, 40)->AddComponent<CustomUIKeyNavigation>();
+    // All on one line, so only side and distance decide. The farther stop is made first: a
+    // search that kept its first match would return it.
+    engine::GameObject* farther = Target("Farther", 300, 0, 40, 40);
+    farther->AddComponent<engine::UIKeyNavigation>();
+    engine::GameObject* nearer = Target("Nearer", 100, 0, 40, 40);
+    nearer->AddComponent<engine::UIKeyNavigation>();
+    engine::GameObject* behind = Target("Behind", -60, 0, 40, 40);
+    behind->AddComponent<engine::UIKeyNavigation>();
+    EXPECT_EQ(nav.GetRight(), nearer);
+    EXPECT_EQ(nav.GetLeft(), behind);
+    nearer->SetActive(false);
+    EXPECT_EQ(nav.GetRight(), farther);
 }
 
 TEST_F(NavigationTest, TemplatesNameTheFieldsOfTheInputComponents) {
@@ -85,6 +141,7 @@
     EXPECT_FALSE(cursor->UsePool);
     EXPECT_EQ(cursor->IngameData.SpriteName, "CursorCrosshair");
     EXPECT_EQ(cursor->IngameData.Hotspot, engine::Vector2(1, 2));
+    EXPECT_EQ(cursor->MenuData.SpriteName, "CursorArrow");
     EXPECT_EQ(cursor->MenuData.Hotspot, engine::Vector2(14, -14));
     // "#Sprite" names the child object, yet the field holds that child's UISprite, so the pointers
     // are compared within the template's own tree.
@@ -92,6 +149,9 @@
               root.transform().Find("Sprite")->gameObject().GetComponent<engine::UISprite>());
     EXPECT_EQ(root.GetComponent<CustomUIKeyNavigation>()->_detectionAngle, 0.3f);
     EXPECT_EQ(root.GetComponent<ClickOnKey>()->_shortcut, GamepadShortcuts::Cancel);
+    // The template lists these two without fields, so their presence is what there is to check.
+    EXPECT_NE(root.GetComponentByTypeName("InputDispatcher"), nullptr);
+    EXPECT_NE(root.GetComponentByTypeName("EscProcessorBehaviour"), nullptr);
 }
 
 }  // namespace
